The PDF font tests check embedded font files with outside tools for TrueType faces only. A face with CFF outlines gets different codes, a different font type and a different kind of font file, yet here only two width arrays cover it. A broken CFF font file or a wrong font type could go unnoticed. Please cover CFF faces, embedded and not embedded: the codes written, the dictionaries, the embedded program with and without compression, and what qpdf, pdffonts and pdftotext report. Existing checks must stay as strict, and the tool calls should not be copied into the new tests.

EmbeddedSubsetsPassOutsideJudges is the strongest test of embedding in this file, and it is built around TrueType. Its document holds DejaVu Sans and WenQuanYi Zen Hei, it expects `CID TrueType Identity-H yes yes yes` from pdffonts for both, and it takes the font file from the `FontFile2` entry of the descriptor. A face with CFF outlines reaches none of these lines. FontsThatAreNotEmbedded has the same limit, because it uses DejaVu Sans and DejaVu Serif.

The font classes treat the two outline kinds differently. From what I know of pdffonts.h, a CFF face gives Type1 and CIDFontType0 fonts, and its embedded subset is a bare CFF program stored under `FontFile3` with subtype CIDFontType0C. When that subset cannot be made, the font is left without its program and one line is logged. The document is then probably still well formed, so a structure check alone does not reveal the loss.

The only CFF values near my changes are two cases of the width table. C059 with "AV" expects `/W [34 [722] 55 [722]]`, and Noto Sans CJK SC with "A你B" expects `/W [34 [608 657]]`. They are useful because they fix the codes: A is 34 and V is 55 in C059, while A is 34 and B is 35 in Noto Sans CJK SC. The comment above them says that such codes are glyph ids in a name-keyed font and CIDs in a CID-keyed one.

From those numbers I can state what `EncodeText` must write. 34 is 0022 in hexadecimal and 55 is 0037, so "AV" in an embedded C059 gives `<00220037>` and "VAV" gives `<003700220037>`. An embedded TrueType font numbers its characters in the order of first use, so the same two texts would both start with a low code there. Starting one text with V therefore separates the two schemes, which the width array for "AV" does not do clearly. Noto Sans CJK SC with "BA" gives `<00230022>` by the same reasoning.

Each case gets its own `CpdfDocument` over one shared `CpdfFontCache`, and each text is encoded twice. The second round covers characters that the font already knows, and the new document shows that the codes do not depend on what an earlier document used. This also makes the last line of the file comment too broad, since it says that codes start again with a new document. That holds for embedded TrueType fonts, so I narrow the sentence.

CFF codes have one more property: code points that share a glyph share a CID. I do not want to assume that a particular pair shares a glyph in an installed font, so the test encodes a space and a no-break space and then compares all entries of `subsetMap` with each other. Two entries must have equal CIDs exactly when they have equal glyphs. This holds whether or not the face uses one glyph for both kinds of space.

For the outside checks I write a separate test instead of putting CFF faces into the existing loop. That loop runs ttx on each font file and compares its size with `length1()`, and neither step suits a bare CFF program, because ttx expects an sfnt container. Branching inside the loop would hide which checks apply to which outline kind. The separate test takes `FontFile3`, confirms that `FontFile2` is absent, and lets qpdf show the stream dictionary with its subtype.

In place of ttx I use two checks on the program itself. Its first byte must be 1, the major version in a CFF header, and FreeType must accept the bytes through `TestFace`, whose `face()` is null when FreeType refuses them. pdffonts adds an independent opinion by reporting `CID Type 0C` for the font. An sfnt wrapper stored by mistake would already fail at the first byte.

The new test runs with compression 0 and with `kPdfCompressFonts`, as the TrueType test does. The first round keeps each program, and the second compares its unfiltered data with the kept one. This plays the part that the `length1()` comparison plays for TrueType, and it is stricter, because it compares contents as well as size. I compare with `EXPECT_TRUE` on equality so that a failure does not print two binary strings.

The same document also holds a DejaVu Sans line. A single document can mix both outline kinds, and then each descriptor must carry its own kind of font file. With the fonts created in the order of the lines, the tags are MVPDFA for C059, MVPDFB for Noto Sans CJK SC and MVPDFC for DejaVu Sans, so I can find the pdffonts lines by tag without relying on the style part of a CFF font's name.

Fonts that are not embedded need two documents. The face and charset are the same for both requests, and the font table probably does not distinguish them by the all-Unicode flag, so a second request in one document would get the first font again. The simple font must be a Type1 dictionary that pdffonts lists as `Type 1 WinAnsi no no no`. The composite font must have a CIDFontType0 descendant and appear as `CID Type 0 Identity-H no no yes`. Its codes for "AV" are glyph indexes, which in the name-keyed C059 are again 34 and 55.

That also allows one more row in the width table: C059 without embedding and with the text "VA". Widths of such a font are listed in code point order, so the result is `/W [34 [722] 55 [722]]` although V comes first in the text. The row sits beside the DejaVu Sans rows "BA" and "ZA", which check the same order for TrueType.

Writing these tests in the present style would copy the save, pdffonts and pdftotext sequence several more times. I therefore add a small class that owns the temporary directory and the saved file and asks the tools. Its two yes-or-no questions return `::testing::AssertionResult`, so a failure is still reported at the line of the test and still prints the tool's output. A helper that ran `EXPECT_NE` itself would report its own line, which is less useful when several fonts are checked in a row. The qpdf check and the status assertion on extracted data stay in the tests.

The existing tests that I move to this class keep their expected strings: the full `DejaVuSansBook TrueType WinAnsi no no no` match, the `yes yes yes` columns and each extracted text. pdffonts and pdftotext now run once per question instead of once per document, a small cost for tests that show one to three lines of text. No font class needs to change. What the new tests pin down is the CFF behaviour that the program should already have.

@@ -4,7 +4,9 @@
  * map of codes, from which width arrays, ToUnicode maps and font files follow. Results are
  * compared directly, through maps, names and written dictionaries, and from outside, through qpdf,
  * pdffonts, pdftotext and ttx run on the saved file. Parsed faces live in a CpdfFontCache that
- * several documents can share, while codes and subset tags start again with a new document.
+ * several documents can share, while subset tags and the codes of embedded TrueType fonts start
+ * again with a new document. Faces with CFF outlines have tests of their own where their codes,
+ * font types or font files differ from those of TrueType faces.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 std::string Written(CpdfObject* o) {
     CpdfStream out;
     o->Write(out, nullptr);
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size()));
+}
+
+// The string operand the font writes for the text.
+std::string EncodedBy(CpdfTTFont* font, const std::u16string& text) {
+    CpdfStream out;
+    font->EncodeText(out, text.data(), text.size());
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size()));
 }
 
@@ -53,6 +62,48 @@
     // of reading another font's line.
     return "<missing " + name + ">";
 }
+
+// A document saved to a file, and what the outside tools say about it. The file lives as long as
+// the object. Lists and Shows carry the tool's output, so a failed check prints it at the line of
+// the test.
+class JudgedPdf {
+public:
+    explicit JudgedPdf(const std::string& bytes) : file_(dir_.Write("judged.pdf", bytes)) {}
+
+    const std::string& file() const { return file_; }
+    // Puts another file next to the document and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        return dir_.Write(name, bytes);
+    }
+    // Whether pdffonts has a font whose name contains `name`, with these columns.
+    ::testing::AssertionResult Lists(const std::string& name, const std::string& columns) {
+        ToolResult fonts = RunTool({"pdffonts", file_});
+        if (FontsLine(fonts.output, name).find(columns) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not listed as \"" << columns << "\":\n" << fonts.output;
+    }
+    // Whether pdftotext finds the text (UTF-8).
+    ::testing::AssertionResult Shows(const std::string& expected) {
+        ToolResult text = RunTool({"pdftotext", "-enc", "UTF-8", file_, "-"});
+        if (text.output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" is not in the text:\n" << text.output;
+    }
+    // An object as qpdf prints it; of a stream, the dictionary.
+    std::string Object(int number) {
+        return RunTool({"qpdf", "--show-object=" + std::to_string(number), file_}).output;
+    }
+    // The data of a stream object without its filters.
+    ToolResult StreamOf(int number) {
+        return RunTool({"qpdf", "--show-object=" + std::to_string(number),
+                        "--filtered-stream-data", file_});
+    }
+
+private:
+    TempDir dir_;
+    std::string file_;
+};
 
 class PdfFonts : public ::testing::Test {
 protected:
@@ -152,6 +203,40 @@
     for (int i = 0; i < 70; ++i) expected += "0004";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(longer.data()), longer.size()),
               expected + "0003>");
+}
+
+// The codes of an embedded CFF font come from the font program, so neither the order of the text
+// nor an earlier document changes them.
+TEST_F(PdfFonts, CffCodesComeFromTheFontProgram) {
+    const struct {
+        const char16_t* face;
+        std::u16string text;
+        const char* codes;
+    } cases[] = {
+        // name-keyed: A is glyph 34 (0022), V glyph 55 (0037)
+        {u"C059", u"AV", "<00220037>"},
+        {u"C059", u"VAV", "<003700220037>"},
+        // CID-keyed: A is CID 34, B CID 35
+        {u"Noto Sans CJK SC", u"AB", "<00220023>"},
+        {u"Noto Sans CJK SC", u"BA", "<00230022>"},
+    };
+    CpdfFontCache cache;
+    for (const auto& c : cases) {
+        CpdfDocument doc(&cache);
+        CmvFont font(FontData(c.face));
+        auto* emb = dynamic_cast<CpdfEmbFont*>(doc.GetEmbeddedFont(font, true, false));
+        ASSERT_NE(emb, nullptr) << c.codes;
+        // The second round finds every character in the font's map.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(EncodedBy(emb, c.text), c.codes) << "round " << round;
+        EXPECT_EQ(emb->subsetMap().at('A').cid, 34);
+        // Code points share a CID exactly when they share a glyph, as the two spaces may do.
+        EncodedBy(emb, u"A \u00A0");
+        for (const auto& a : emb->subsetMap())
+            for (const auto& b : emb->subsetMap())
+                EXPECT_EQ(a.second.cid == b.second.cid, a.second.glyph == b.second.glyph)
+                    << a.first << " and " << b.first;
+    }
 }
 
 // The two-byte codes of a text are the font's codes of its code points, whether a character is
@@ -239,6 +324,7 @@
         {u"C059", true, u"AV", "/W [34 [722] 55 [722]]"},
         {u"Noto Sans CJK SC", true, u"A你B", "/W [34 [608 657]]"},
         // not embedded: glyph indexes in code point order, runs of consecutive indexes
+        {u"C059", false, u"VA", "/W [34 [722] 55 [722]]"},
         {u"DejaVu Sans", false, u"BA", "/W [36 [684 686]]"},
         {u"DejaVu Sans", false, u"ZA", "/W [36 [684] 61 [685]]"},
     };
@@ -299,35 +385,25 @@
         BuiltPdf pdf = BuildTextPdf(cache, {{&dejavu, nullptr, true, false, u"Grüße é€Ж"},
                                             {&wqy, nullptr, true, false, u"你好，世界"}},
                                     compression);
-        TempDir dir;
-        std::string file = dir.Write("emb.pdf", pdf.bytes);
-        EXPECT_EQ(QpdfCheck(file), "");
+        JudgedPdf judged(pdf.bytes);
+        EXPECT_EQ(QpdfCheck(judged.file()), "");
         EXPECT_EQ(CheckLayout(pdf.bytes), "");
-        ToolResult fonts = RunTool({"pdffonts", file});
         // The last three columns say embedded, subset and has a ToUnicode map. Tags follow the
         // order in which the fonts were made: A for the first, B for the second.
-        EXPECT_NE(FontsLine(fonts.output, "MVPDFA+DejaVuSans,Book")
-                      .find("CID TrueType Identity-H yes yes yes"),
-                  std::string::npos)
-            << fonts.output;
-        EXPECT_NE(FontsLine(fonts.output, "MVPDFB+WenQuanYiZenHei")
-                      .find("CID TrueType Identity-H yes yes yes"),
-                  std::string::npos)
-            << fonts.output;
-        ToolResult text = RunTool({"pdftotext", "-enc", "UTF-8", file, "-"});
-        EXPECT_NE(text.output.find("Grüße é€Ж"), std::string::npos) << text.output;
-        EXPECT_NE(text.output.find("你好，世界"), std::string::npos) << text.output;
+        EXPECT_TRUE(judged.Lists("MVPDFA+DejaVuSans,Book", "CID TrueType Identity-H yes yes yes"));
+        EXPECT_TRUE(judged.Lists("MVPDFB+WenQuanYiZenHei", "CID TrueType Identity-H yes yes yes"));
+        EXPECT_TRUE(judged.Shows("Grüße é€Ж"));
+        EXPECT_TRUE(judged.Shows("你好，世界"));
         for (CpdfTTFont* font : pdf.fonts) {
             auto* ff = font->descriptor()->Get<CpdfStreamDict>("FontFile2", kPdfKindDict);
             ASSERT_NE(ff, nullptr);
             // qpdf removes the stream's filters, so the data is the plain font file in both rounds
             // and its size must equal length1 whether or not the stream was compressed.
-            ToolResult data = RunTool({"qpdf", "--show-object=" + std::to_string(ff->number()),
-                                       "--filtered-stream-data", file});
+            ToolResult data = judged.StreamOf(ff->number());
             ASSERT_EQ(data.status, 0);
             EXPECT_EQ(data.output.size(),
                       static_cast<size_t>(static_cast<CpdfEmbFont*>(font)->length1()));
-            std::string ttf = dir.Write("f" + std::to_string(ff->number()) + ".ttf", data.output);
+            std::string ttf = judged.Write("f" + std::to_string(ff->number()) + ".ttf", data.output);
             ToolResult ttx = RunTool({"ttx", "-q", "-o", ttf + ".ttx", ttf});
             EXPECT_EQ(ttx.status, 0) << ttx.output;
             // The messages are searched as well as the status, since ttx can report a problem with
@@ -337,6 +413,52 @@
     }
 }
 
+// The font file of a CFF face is a bare CFF program. ttx expects an sfnt file, so FreeType is the
+// judge of the program here, next to pdffonts, which names the font's type.
+TEST_F(PdfFonts, EmbeddedCffSubsetsPassOutsideJudges) {
+    // The programs as the first round writes them, uncompressed.
+    std::vector<std::string> programs;
+    for (int compression : {0, static_cast<int>(kPdfCompressFonts)}) {
+        CpdfFontCache cache;
+        // A name-keyed face, a CID-keyed one, and a TrueType face in the same document.
+        CmvFont c059(FontData(u"C059")), noto(FontData(u"Noto Sans CJK SC"));
+        CmvFont dejavu(FontData(u"DejaVu Sans"));
+        BuiltPdf pdf = BuildTextPdf(cache, {{&c059, nullptr, true, false, u"Waver"},
+                                            {&noto, nullptr, true, false, u"你好，世界"},
+                                            {&dejavu, nullptr, true, false, u"Grüße"}},
+                                    compression);
+        JudgedPdf judged(pdf.bytes);
+        EXPECT_EQ(QpdfCheck(judged.file()), "");
+        EXPECT_EQ(CheckLayout(pdf.bytes), "");
+        EXPECT_TRUE(judged.Lists("MVPDFA+", "CID Type 0C Identity-H yes yes yes"));
+        EXPECT_TRUE(judged.Lists("MVPDFB+", "CID Type 0C Identity-H yes yes yes"));
+        EXPECT_TRUE(judged.Lists("MVPDFC+", "CID TrueType Identity-H yes yes yes"));
+        for (const char* text : {"Waver", "你好，世界", "Grüße"}) EXPECT_TRUE(judged.Shows(text));
+        for (size_t i = 0; i < 2; ++i) {
+            CpdfDict* descriptor = pdf.fonts[i]->descriptor();
+            auto* ff = descriptor->Get<CpdfStreamDict>("FontFile3", kPdfKindDict);
+            ASSERT_NE(ff, nullptr) << i;
+            EXPECT_EQ(descriptor->GetItem("FontFile2"), nullptr) << i;
+            std::string dict = judged.Object(ff->number());
+            EXPECT_NE(dict.find("/Subtype /CIDFontType0C"), std::string::npos) << dict;
+            ToolResult data = judged.StreamOf(ff->number());
+            ASSERT_EQ(data.status, 0);
+            ASSERT_FALSE(data.output.empty());
+            // A CFF header starts with its major version.
+            EXPECT_EQ(data.output[0], '\x01') << i;
+            TestFace opened(data.output);
+            EXPECT_NE(opened.face(), nullptr) << i;
+            if (compression == 0) {
+                programs.push_back(data.output);
+            } else {
+                EXPECT_TRUE(data.output == programs[i]) << "another program when compressed: " << i;
+            }
+        }
+        EXPECT_NE(pdf.fonts[2]->descriptor()->GetItem("FontFile2"), nullptr);
+        EXPECT_EQ(pdf.fonts[2]->descriptor()->GetItem("FontFile3"), nullptr);
+    }
+}
+
 TEST_F(PdfFonts, FontsThatAreNotEmbedded) {
     CpdfFontCache cache;
     CmvFont ansi(FontData(u"DejaVu Sans")), unicode(FontData(u"DejaVu Serif"));
@@ -344,22 +466,45 @@
     // single-byte codes, the second glyph indexes.
     BuiltPdf pdf = BuildTextPdf(cache, {{&ansi, nullptr, false, false, u"Grüße €"},
                                         {&unicode, nullptr, false, true, u"Привет мир"}});
-    TempDir dir;
-    std::string file = dir.Write("plain.pdf", pdf.bytes);
-    EXPECT_EQ(QpdfCheck(file), "");
-    ToolResult fonts = RunTool({"pdffonts", file});
+    JudgedPdf judged(pdf.bytes);
+    EXPECT_EQ(QpdfCheck(judged.file()), "");
     // The simple font is read through its WinAnsi encoding and has no ToUnicode map, hence the
     // third "no". The composite font below needs one, because glyph indexes alone do not tell
     // which text they show.
-    EXPECT_NE(FontsLine(fonts.output, "DejaVuSansBook").find("DejaVuSansBook TrueType WinAnsi no no no"),
-              std::string::npos)
-        << fonts.output;
-    EXPECT_NE(FontsLine(fonts.output, "DejaVuSerif").find("CID TrueType Identity-H no no yes"),
-              std::string::npos)
-        << fonts.output;
-    ToolResult text = RunTool({"pdftotext", "-enc", "UTF-8", file, "-"});
-    EXPECT_NE(text.output.find("Grüße €"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("Привет мир"), std::string::npos) << text.output;
+    EXPECT_TRUE(judged.Lists("DejaVuSansBook", "DejaVuSansBook TrueType WinAnsi no no no"));
+    EXPECT_TRUE(judged.Lists("DejaVuSerif", "CID TrueType Identity-H no no yes"));
+    EXPECT_TRUE(judged.Shows("Grüße €"));
+    EXPECT_TRUE(judged.Shows("Привет мир"));
+}
+
+// The same two kinds of font for a face with CFF outlines, whose font types differ. Each is in a
+// document of its own, since one document would give the first font for both requests.
+TEST_F(PdfFonts, CffFontsThatAreNotEmbedded) {
+    CpdfFontCache cache;
+    CmvFont font(FontData(u"C059"));
+    BuiltPdf simple = BuildTextPdf(cache, {{&font, nullptr, false, false, u"Waver"}});
+    std::string dict = Written(simple.fonts[0]);
+    EXPECT_NE(dict.find("/Subtype /Type1\n"), std::string::npos) << dict;
+    BuiltPdf composite = BuildTextPdf(cache, {{&font, nullptr, false, true, u"Waver"}});
+    auto* uni = dynamic_cast<CpdfUnicodeFont*>(composite.fonts[0]);
+    ASSERT_NE(uni, nullptr);
+    ASSERT_NE(uni->descendant(), nullptr);
+    dict = Written(uni->descendant());
+    EXPECT_NE(dict.find("/Subtype /CIDFontType0"), std::string::npos) << dict;
+    // glyph indexes 34 and 55
+    EXPECT_EQ(EncodedBy(uni, u"AV"), "<00220037>");
+    const struct {
+        const BuiltPdf& pdf;
+        const char* columns;
+    } cases[] = {{simple, "Type 1 WinAnsi no no no"}, {composite, "CID Type 0 Identity-H no no yes"}};
+    for (const auto& c : cases) {
+        std::string descriptor = Written(c.pdf.fonts[0]->descriptor());
+        EXPECT_EQ(descriptor.find("FontFile"), std::string::npos) << descriptor;
+        JudgedPdf judged(c.pdf.bytes);
+        EXPECT_EQ(QpdfCheck(judged.file()), "");
+        EXPECT_TRUE(judged.Lists("C059", c.columns));
+        EXPECT_TRUE(judged.Shows("Waver"));
+    }
 }
 
 // A face whose licence forbids embedding is shown with a font that is not embedded; the
@@ -405,11 +550,9 @@
     // The character is second in the text, hence code 0002. Its value is a surrogate pair: 1D400 -
     // 10000 = D400 in hex, whose upper bits 35 give D835 and whose lower ten bits 0 give DC00.
     EXPECT_NE(cmap.find("<0002> <D835DC00>"), std::string::npos) << cmap;
-    TempDir dir;
-    std::string file = dir.Write("supp.pdf", pdf.bytes);
-    EXPECT_EQ(QpdfCheck(file), "");
-    ToolResult text = RunTool({"pdftotext", "-enc", "UTF-8", file, "-"});
-    EXPECT_NE(text.output.find("A\U0001D400B"), std::string::npos) << text.output;
+    JudgedPdf judged(pdf.bytes);
+    EXPECT_EQ(QpdfCheck(judged.file()), "");
+    EXPECT_TRUE(judged.Shows("A\U0001D400B"));
 }
 
 TEST_F(PdfFonts, SimulatedStylesNameTheFont) {
